The sql sub-command has no way to give a value to a variable that the T-SQL text declares, so a script user must paste the value into the text and get its quotes right. Let `--set NAME=VALUE`, which may be repeated, start a declared variable with that value, so that one script can serve many values unchanged. The name may carry its @ or not, in any case, and the value is everything after the first equals sign. A missing equals sign, an empty name, a name given twice or a name that the text does not mention is a usage error. Without `--set`, the text runs as it does today.

The sub-command understands two options, `db` and `trace`, and `runSql` hands the text alone to `service->OpenX`. A text that declares a variable can therefore only start it empty or with a literal written into the text. Someone who pipes a script in through `-` has to rewrite that script for each value.

Rewriting is awkward because two quoting rules meet: the shell's and T-SQL's. A value such as `it's` pasted between single quotes ends the literal early, so the user must double the quote first. The command could take that work away, because the value is only data and has no need to be part of the text.

The service already has the right entry point. `OpenWith` takes the text and a `QVariantHash` of start values for its declared variables, with keys written without the @ and in any case, and it returns a `RecordSet` just as `OpenX` does. What is missing is a way to fill that hash from the command line, so I add a `--set` option and pass its values on.

The alternative would be to substitute placeholders in `options.text` before running it. That would keep `OpenX` as the only call, but this file would then need to know how to quote literals and where a placeholder may stand. It would also produce a different text for each value, while the service translates a text once and reuses it. Passing the values beside the text avoids both problems.

I keep `OpenX` for the case without start values. `OpenWith` with an empty hash probably does the same, but the choice costs one condition and leaves today's use of the command on exactly the call it has now. The result is still one `RecordSet`, so the code after it needs no second branch.

Each assignment is split at its first equals sign. For `--set code=00=7` the name is `code` and the value is `00=7`, so a value may contain further equals signs. `--set code=` gives an empty text, which is a legitimate start value. An assignment without an equals sign, or one with nothing before it, is refused, because no sensible variable can be derived from it.

The value stays a `QString`. Guessing a number from its appearance would turn a code such as `00123` into 123 and lose the zeros, and this file does not know the declared type. Conversion to that type is probably the service's work, but it still has to be checked with an `int` variable in a comparison, since a text value could compare differently there.

A misspelled name deserves care. If the text uses `@code` and the user writes `--set cdoe=7`, the service might ignore the extra key and run the statement with an empty `@code`, which is unpleasant for an update. I therefore look for the name in the text before anything is opened. The pattern ignores case and refuses identifier characters on either side, so `@code` is not found inside `@codes` or `@@code`. It looks for a mention, not a declaration, so a variable that is used but not declared is still left to the service to judge.

T-SQL variable names ignore case here, so I store the key in lower case, and `--set Code=1 --set @code=2` counts as the same variable given twice. I refuse that instead of letting the last one win, because two different values for one name are most likely a mistake. The messages keep the name as the user typed it, apart from the @, which the message puts back itself. The check against the text needs the final text, including one read from standard input, so the assignments are handled just before `return options`, in the order in which they were given. That order also makes the first reported error predictable.

Take the text `declare @code nvarchar(20) select cCusCode from Customer where cCusCode = @code` with `--set code=00123`. At present `parser.parse` does not know `set`, so it fails and the query never runs. With the option, the hash holds `code` with the value `00123`, `OpenWith` receives the text unchanged, and the matching row is printed if there is one. With `--set cdoe=00123` the command instead reports that the text does not mention `@cdoe`, and it ends through `usageError` with exit code 2.

Statements that return no rows need one look. The note on `LastRowsChanged` speaks of the last `OpenX` or `ExecuteX` and does not mention `OpenWith`. The service probably runs all of them through the same internal path, so the printed count should be right, but an update with a start value has to confirm it. The usage line and the comment at the top of the file also change, since the former lists the options and the latter says that the text runs through `OpenX`.

A test should pin down that a select with `--set` finds the row for its value, and that `@Code=...` works like `code=...`. It should also cover a value with a quote and one with a second equals sign. The four refusals should each return 2: no equals sign, an empty name, a repeated name that differs only in case, and a name the text does not mention, including the case where the text has only `@codes`. One run of an update with a start value should compare the printed count with the rows it changed, and a plain select without `--set` should print what it prints today.

@@ -1,6 +1,8 @@
 /*
- * Runs the "sql" sub-command. It parses the connection, an optional trace file and the T-SQL text,
- * opens the suite data service on that connection and runs the text through OpenX. A result set
+ * Runs the "sql" sub-command. It parses the connection, an optional trace file, start values for
+ * the variables of the text and the T-SQL text itself, opens the suite data service on that
+ * connection and runs the text through OpenX, or through OpenWith when there are start values. A
+ * start value that cannot be read or that the text has no use for is a usage error. A result set
  * prints as tab-separated lines: a header of field names, then one line per row. A statement that
  * opens no rows prints a count of changed rows or a plain note. Usage errors exit with 2; failures
  * of the trace file, the service or the statement exit with 1.
@@ -16,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QVariantHash>
 
 #include <cstdio>
 #include <optional>
@@ -29,6 +33,8 @@
     QString connection;
     QString traceFile;
     QString text;
+    // Start values of variables the text declares; the keys are lower case, without the @.
+    QVariantHash variables;
 };
 
 int usageError(const QString &message)
@@ -36,10 +42,48 @@
     printLine(stderr, QStringLiteral("customer-archive sql: ") + message);
     printLine(stderr,
               QStringLiteral("usage: customer-archive sql [--db CONNECTION] "
-                             "[--trace-sql FILE] \"T-SQL\" (or - to read it from "
-                             "standard input)"));
+                             "[--trace-sql FILE] [--set NAME=VALUE]... \"T-SQL\" "
+                             "(or - to read it from standard input)"));
     // Exit code 2 keeps usage errors apart from failures at run time, which return 1.
     return 2;
+}
+
+// Whether the text holds @name as a whole word, whatever its case: @code is not found in @codes
+// or @@code.
+bool mentionsVariable(const QString &text, const QString &name)
+{
+    const QRegularExpression variable(
+        QStringLiteral("(?<![\\w@#$])@%1(?![\\w@#$])").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(variable);
+}
+
+// Adds one NAME=VALUE of --set to the options, whose text must be complete by then. The value is
+// everything after the first equals sign and stays text, so a code keeps its leading zeros.
+bool addVariable(const QString &assignment, SqlOptions &options, QString &error)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    QString name = assignment.left(equals).trimmed();
+    if (name.startsWith(u'@'))
+        name.remove(0, 1);
+    if (equals < 0 || name.isEmpty()) {
+        error = QStringLiteral("--set needs NAME=VALUE, not \"%1\"").arg(assignment);
+        return false;
+    }
+    const QString key = name.toLower();
+    if (options.variables.contains(key)) {
+        error = QStringLiteral("--set gives @%1 more than once").arg(name);
+        return false;
+    }
+    // A misspelt name would leave the variable that was meant empty, so it ends the command
+    // before the text runs.
+    if (!mentionsVariable(options.text, name)) {
+        error = QStringLiteral("the T-SQL text does not mention @%1").arg(name);
+        return false;
+    }
+    options.variables.insert(key, assignment.mid(equals + 1));
+    return true;
 }
 
 std::optional<SqlOptions> parseSqlOptions(const QStringList &arguments, QString &error)
@@ -51,7 +95,10 @@
     const QCommandLineOption trace(QStringLiteral("trace-sql"),
                                    QStringLiteral("Append every text run to this file."),
                                    QStringLiteral("file"));
-    parser.addOptions({ db, trace });
+    const QCommandLineOption set(QStringLiteral("set"),
+                                 QStringLiteral("Start a variable of the text with a value."),
+                                 QStringLiteral("name=value"));
+    parser.addOptions({ db, trace, set });
     // QCommandLineParser takes the first item as the program name, so "sql" is put in front;
     // without it the sub-command's first argument would be lost.
     if (!parser.parse(QStringList{ QStringLiteral("sql") } + arguments)) {
@@ -78,6 +125,11 @@
         error = QStringLiteral("no T-SQL text to run");
         return std::nullopt;
     }
+    const QStringList assignments = parser.values(set);
+    for (const QString &assignment : assignments) {
+        if (!addVariable(assignment, options, error))
+            return std::nullopt;
+    }
     return options;
 }
 
@@ -157,7 +209,9 @@
     }
     // A record set that is not open means one of two things: a failure, shown by a non-empty
     // LastError, or a statement that returned no rows.
-    const suite::RecordSet rows = service->OpenX(options->text);
+    const suite::RecordSet rows = options->variables.isEmpty()
+        ? service->OpenX(options->text)
+        : service->OpenWith(options->text, options->variables);
     if (rows.IsOpen()) {
         printRows(rows);
         return 0;
